In shortcut_command the modifier rule is spelled out again on almost every key test, so it is hard to see which chords exist and easy to get a new one wrong. State the rule once. Every key and modifier combination must keep giving the command it gives today.

shortcut_command computes ctrl_only and then tests it again for the function keys and for six of the seven letter and digit shortcuts. The seventh, Ctrl+Shift+Z, spells out its own condition, ctrl && shift && !alt, between two lines that use ctrl_only. Read together, the conditions say something simple: every shortcut needs Ctrl, none accepts Alt, and Shift is meaningful only with Z. The present code leaves the reader to work that out, and a new shortcut that omits the modifier test would fire on a plain key press.

I prefer to settle the modifiers before looking at the key. If Ctrl is up or Alt is down, the answer is 0. If Shift is down, the answer is CMD_COMPRESS_FILE for Z and 0 for any other key. Past those two tests only Ctrl is held, which is exactly what ctrl_only means, so the remaining tests need only the key, and first_press for the function keys. A table of chords would also remove the repetition, but it would need a row type, a shift column and a first-press column for ten entries, which is more machinery than this function needs.

Two inputs show that the results hold. For Z with Ctrl and Shift, ctrl_only is false today, so the first Z test fails and the second returns CMD_COMPRESS_FILE; in the new form the Shift test returns the same command. For P with Ctrl and Alt, every condition fails today and the result is 0; the new form returns 0 at its first test. The function keys keep their first_press condition, so Ctrl+F1 with first_press false still matches none of the later keys and ends at 0.

The signature stays as it is, so handle_shortcut_key and the startup tests, which compare the returned command for given keys and modifiers, need no change. Those tests should pin down the early returns: Ctrl+Shift with a key other than Z, Ctrl+Alt with a shortcut key, Ctrl+Shift+Alt+Z, and a shortcut key without Ctrl, all giving 0.

@@ -246,19 +246,20 @@
 }
 
 int shortcut_command(WPARAM key, bool ctrl, bool shift, bool alt, bool first_press) {
-    const bool ctrl_only = ctrl && !shift && !alt;
-    if (first_press && ctrl_only) {
+    // Every shortcut holds Ctrl and none holds Alt; Shift goes with Z alone.
+    if (!ctrl || alt) return 0;
+    if (shift) return key == 'Z' ? CMD_COMPRESS_FILE : 0;
+    if (first_press) {
         if (key == VK_F1) return CMD_ABOUT;
         if (key == VK_F2) return CMD_CHANGELOG;
         if (key == VK_F3) return CMD_VERSION;
     }
-    if (key == 'Z' && ctrl_only) return CMD_COMPRESS_FOLDER;
-    if (key == 'Z' && ctrl && shift && !alt) return CMD_COMPRESS_FILE;
-    if (key == 'D' && ctrl_only) return CMD_DECOMPRESS_FILE;
-    if (key == 'Q' && ctrl_only) return CMD_EXIT;
-    if (key == '0' && ctrl_only) return CMD_DEFLATE;
-    if (key == '1' && ctrl_only) return CMD_ZSTANDARD;
-    if (key == 'P' && ctrl_only) return CMD_PREFERENCES;
+    if (key == 'Z') return CMD_COMPRESS_FOLDER;
+    if (key == 'D') return CMD_DECOMPRESS_FILE;
+    if (key == 'Q') return CMD_EXIT;
+    if (key == '0') return CMD_DEFLATE;
+    if (key == '1') return CMD_ZSTANDARD;
+    if (key == 'P') return CMD_PREFERENCES;
     return 0;
 }
 
